When an output fails because a connect, a header, a write or the final close took longer than its allowance, the exception says "Immediate exit requested". A deliberate stop produces the same words, so whoever reads the message cannot tell a server that went silent from an output that was told to end. A blocking call that runs out of its allowance should be reported as a timeout. A call ended by a stop, and a call that fails for another reason, should keep the message they have today. When calls are interrupted must not change.

The interrupt callback has two reasons to end a blocked FFmpeg call: the stop flag was raised while finishing_ is false, or steady_clock::now() has passed deadline_. Interrupted returns 1 for both, because the callback can only say "give up" or "carry on". The reason for giving up is lost at that point.

FFmpeg then normally returns AVERROR_EXIT from the call that was ended. The constructor, Write and Finish hand that code straight to Fail, which appends av::ErrorText(code) to a short prefix. The library's text for AVERROR_EXIT is "Immediate exit requested". That describes a raised stop well, but it is misleading when a server accepted the connection and then stopped reading. The limits exist largely to catch that second case, so the most useful failure has the wrong message.

Take Write with the default write limit of 5000 ms and a stop flag that stays false. Arm sets the deadline five seconds ahead, and av_interleaved_write_frame blocks on a peer that reads nothing. Shortly after the five seconds, Interrupted returns 1, the call returns AVERROR_EXIT, and the exception reads "write: Immediate exit requested". With the cause taken into account, the same call fails with AVERROR(ETIMEDOUT), which on Linux gives "write: Connection timed out".

Now take the same Write with the stop raised two seconds in. Interrupted returns 1 because of the flag, and the message today is "write: Immediate exit requested". That stays the message afterwards, because the flag is still raised when the failure is examined and the stop is checked before the deadline. The two situations become distinguishable, and the one that was already described correctly does not change.

The direct way to remember the cause would be for Interrupted to record it in a member. That needs a new field in the class declaration, and the callback works through a const MuxedOutput pointer, so it would need a mutable field or a different cast as well. It is unnecessary, because the cause can be worked out again after the call has returned. The deadline is a fixed point on a steady clock, so once now() has passed it, it stays passed until Arm sets another one.

I therefore put the decision into one function, DueInterruption, which returns None, Stop or Deadline from the limits, finishing_ and deadline_. Interrupted returns 0 for None and 1 otherwise, so it ends calls under the same conditions and in the same order of checks as before. The failure paths ask the same function. Writing the deadline comparison a second time next to each Fail would be shorter at first, but the callback and the messages could then drift apart.

The translation itself belongs in a small wrapper around Fail, which I call FailBlocking. It replaces the code only when the code is AVERROR_EXIT and the cause is Deadline. Both conditions matter. A connection reset that arrives just as the allowance runs out returns its own error code, and that code says more than a timeout would. An AVERROR_EXIT with the deadline still ahead did not come from the deadline, so it must keep its own text.

I choose ETIMEDOUT rather than a sentence of my own because the class promises a std::runtime_error with FFmpeg's words, and av::ErrorText can already describe that code. The prefixes "cannot open", "cannot start the stream", "write" and "finish" remain as they are. The exact wording after the prefix depends on the platform, since the library probably takes it from the system's error strings. ETIMEDOUT comes from cerrno, so I include that header directly rather than rely on FFmpeg's headers to bring it in.

If a stop is raised in the short time between a timeout and the examination of the failure, the message names the stop. I accept that, because by then the output really has been told to end. Letting the deadline win instead would be worse: a stop that ended a call just before its deadline could be reported as a timeout, and someone would look for a network fault that did not exist.

Finish needs no special treatment, because DueInterruption ignores the stop once finishing_ is true, just as the callback does. A finish that overruns its allowance is therefore reported as a timeout even if the stop was raised long before. The code that reaches the final check may come from the trailer or from avio_closep, and both run against the same deadline, so one check after both is enough. If an earlier Write timed out and Finish is called anyway, FFmpeg probably returns the earlier error at once. The deadline of Finish has not passed then, so the message keeps FFmpeg's own code.

PublishOutput.cpp and StreamExport.cpp both call Write and Finish, and neither call changes its signature or its exception type. What does change for them is the message text, and only on a timeout. It still has to be checked that no caller compares the message with "Immediate exit requested" to recognise a stop. Such a comparison would already be wrong today, because it also matches timeouts.

A test can use a local listener that accepts a connection and never reads, together with a short write limit, and write packets until one fails. The message should contain av::ErrorText(AVERROR(ETIMEDOUT)) rather than a literal string, so that it holds on every platform. A second test should raise the stop during a blocked write with a long limit, and expect av::ErrorText(AVERROR_EXIT). A third, with a target that cannot be opened for an ordinary reason such as a missing directory, should pin down that other codes pass through untouched.

@@ -6,9 +6,12 @@
  * ends the call once the deadline passes or, unless finishing_ is set, once stop is raised.
  * in_time_bases_ keeps the caller's time base per stream, because the muxer may change
  * stream->time_base while writing the header.
+ * FFmpeg gives the same code for every call that the callback ended, so a failed blocking call goes
+ * through FailBlocking, which reports a passed deadline as a timeout and leaves a stop as it is.
  */
 #include "publish/MuxedOutput.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace halvora {
@@ -18,6 +21,32 @@
 // the code.
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw std::runtime_error(what + ": " + av::ErrorText(code));
+}
+
+// What ends a blocking FFmpeg call at a given moment, if anything does.
+enum class Interruption { None, Stop, Deadline };
+
+// The one rule for ending a call: the interrupt callback asks it while the call blocks, and the
+// failure paths ask it again afterwards to learn why the call ended. The second answer can be
+// trusted because a passed deadline stays passed until the next Arm.
+Interruption DueInterruption(const MuxedOutput::Limits& limits, bool finishing,
+                             std::chrono::steady_clock::time_point deadline) {
+    // A stop ends waiting on the network at once, except for the ending
+    // itself, which has its own short allowance.
+    if (!finishing && limits.stop != nullptr && limits.stop->load()) {
+        return Interruption::Stop;
+    }
+    return std::chrono::steady_clock::now() > deadline ? Interruption::Deadline : Interruption::None;
+}
+
+// Fail for a call that the interrupt callback may have ended. FFmpeg's code for that,
+// AVERROR_EXIT, reads like a deliberate stop, so it becomes a timeout when the deadline was the
+// cause. Any other code is the call's own error and says more than a timeout would.
+[[noreturn]] void FailBlocking(const std::string& what, int code, Interruption cause) {
+    if (code == AVERROR_EXIT && cause == Interruption::Deadline) {
+        code = AVERROR(ETIMEDOUT);
+    }
+    Fail(what, code);
 }
 
 struct DictionaryFree {
@@ -39,12 +68,10 @@
 // constructor turn into an exception.
 int MuxedOutput::Interrupted(void* self) {
     const auto* out = static_cast<const MuxedOutput*>(self);
-    // A stop ends waiting on the network at once, except for the ending
-    // itself, which has its own short allowance.
-    if (!out->finishing_ && out->limits_.stop != nullptr && out->limits_.stop->load()) {
-        return 1;
-    }
-    return std::chrono::steady_clock::now() > out->deadline_ ? 1 : 0;
+    // FFmpeg only learns that it must give up; the reason is worked out again by whoever reports
+    // the failure.
+    const Interruption due = DueInterruption(out->limits_, out->finishing_, out->deadline_);
+    return due == Interruption::None ? 0 : 1;
 }
 
 // Called just before each blocking step, so the allowance counts from that step, not from when the
@@ -92,7 +119,7 @@
         code = avio_open2(&context_->pb, target.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, nullptr);
         if (code < 0) {
             // Not the address itself: it may hold a stream key.
-            Fail("cannot open", code);
+            FailBlocking("cannot open", code, DueInterruption(limits_, finishing_, deadline_));
         }
     }
     // avformat_write_header removes the options it used and may replace the dictionary, so
@@ -101,7 +128,8 @@
     code = avformat_write_header(context_.get(), &raw);
     dictionary.reset(raw);
     if (code < 0) {
-        Fail("cannot start the stream", code);
+        // A server may accept the connection and then never answer the header.
+        FailBlocking("cannot start the stream", code, DueInterruption(limits_, finishing_, deadline_));
     }
     header_written_ = true;
 }
@@ -127,7 +155,9 @@
     Arm(limits_.write);
     const int code = av_interleaved_write_frame(context_.get(), &packet);
     if (code < 0) {
-        Fail("write", code);
+        // deadline_ is still the one armed for this packet, so it tells a peer that stopped
+        // reading from a stop.
+        FailBlocking("write", code, DueInterruption(limits_, finishing_, deadline_));
     }
 }
 
@@ -150,7 +180,9 @@
         }
     }
     if (code < 0) {
-        Fail("finish", code);
+        // The trailer and the close share one deadline, so one check covers both; finishing_ is
+        // set, so a stop raised earlier is not taken for the cause.
+        FailBlocking("finish", code, DueInterruption(limits_, finishing_, deadline_));
     }
 }
 
